In the POSIX backend, each function that takes a caller's path tests by hand whether a file can have that path. It then builds a NUL-terminated copy, usually in a temporary string, and the interruption slots fill their own buffer by hand. Nothing ties the test to the copy, so a new function can easily leave the test out. We want one place that decides whether a caller's path may be passed on and prepares it for the system, without heap allocation. Failure codes, answers and the system calls made must stay as they are.

The rule for a caller's path is simple: it may have at most kMaxPathLength characters and may hold no NUL, because the system would take the path as ending at the NUL and so name another file. The present code states that rule once, in IsPassablePath, but applies it by hand in OpenPath, CheckReplaceable, RemoveOnInterrupt, IdentityOf, ReplaceFile, RemoveFile and IsFolder.

After the test, each of those functions makes the NUL-terminated text separately. OpenPath and RemoveFile build a std::string called name, ReplaceFile builds source and target, and CheckReplaceable, IdentityOf and IsFolder make a temporary inside the call to stat. RemoveOnInterrupt copies into a char array with memcpy and writes the closing NUL itself.

The weakness is that the test and the conversion are two independent steps. A std::string made from an unchecked std::string_view compiles just as well as one made from a checked one, and its c_str() goes to the system without complaint. The functions here all remember the test, so I see no wrong result today. The next function that takes a path, however, has only convention to remind it.

I therefore want a type whose only way of receiving text is the test. SystemPath holds a buffer of kMaxPathLength + 1 characters, and its Assign either takes the path over and returns true, or returns false and leaves the object as it was. I mark Assign [[nodiscard]], so that the compiler can warn about a caller that ignores the answer. IsPassablePath then has no purpose of its own, and its condition moves into Assign with the sense reversed.

A smaller step would be a helper that returns a std::string, or an empty optional for a path that cannot be passed. That would join the test to the copy, but it would not serve the interruption slots, because the handler must not depend on a string whose storage is managed on the heap. A fixed buffer suits both uses, and the limit on the length already says how large the buffer has to be.

The fixed buffer also means that preparing a path allocates nothing. Today the std::string copies can allocate, and ParentFolderExists can allocate once more for the parent while it is working out a failure code. The price is an object of 260 characters on the stack, cleared when it is made, which is negligible beside a system call.

The slots need some care. InterruptSlot gets a SystemPath in place of its char array, and RemoveAndEnd passes slot.path.CStr() to unlink. CStr only returns the address of the buffer, so the handler does nothing new that would be unsafe in a signal handler. The buffer and the atomic flag both have constant initial values, so the slots are still ready before any code of the program runs.

The order of steps in RemoveOnInterrupt stays the same: the flag is set to false, the path is written, and the flag is set to true. An empty path must still leave the slot empty. An empty path is acceptable to Assign, so the explicit path.empty() test has to stay in front of it. A path that Assign refuses returns at the same point as before, with the flag false, so whatever an earlier call left in the buffer is not read by the handler.

Several functions ask whether a path names an existing folder, with the same stat call and the same S_ISDIR test. I put that into IsExistingFolder, which ParentFolderExists, CheckReplaceable and IsFolder can share. In CheckReplaceable the present code returns 0 when stat fails, kAccessDenied for a folder and 0 for anything else. That is exactly kAccessDenied when IsExistingFolder is true and 0 otherwise, still with a single stat. The export conversion checks the final path this way before it relies on ReplaceFile, so this answer must not shift.

IdentityOf keeps its own stat, because it needs the device and the inode and not just a yes or no. It returns false for a path that cannot be passed and false when stat fails, as it does now. The batch program uses that answer to recognise one folder under different names, so the two failures can remain a single false.

Take RemoveFile with "out/reach.csv" when the folder out does not exist. Under the present lines unlink fails with ENOENT, ParentFolderExists cuts the path at the slash, stat fails for "out", and the result is kInvalidPath, which is 3. Under the new lines the same unlink and the same stat are made, this time from two SystemPath objects, and the result is again 3. If the folder exists and only the file is missing, both versions give kFileNotFound, which is 2.

Now take "/reach.csv", where the last slash is at position 0. The present code substitutes the string "/" for the parent. The new code takes the first character of the path, which is that same slash, so stat receives "/" in both cases. A path without a slash still counts as lying in the current working folder, and no stat is made for it. The parent is always a leading part of a path that Assign has already accepted, so assigning it cannot fail. I still combine the result with the folder test, so that the answer is used.

The boundaries are where a slip would hide. A path of 259 characters is accepted today, because the comparison is size() <= kMaxPathLength, and one of 260 characters is refused. In the new test size() > kMaxPathLength refuses, which is the same border, and the closing NUL of a path of 259 characters lands in the last element of the buffer. I copy with std::string_view::copy instead of memcpy, because an empty view may carry a null pointer and memcpy should not be given one even for zero bytes.

Tests should pin down those borders through the system call table: 259 characters reach open unchanged, while 260 characters, or a path with a NUL inside, give kInvalidPath with no call made. They should also check that a failing unlink or rename with ENOENT asks stat for the expected parent, including "/", and that a slot refilled with a shorter path hands the handler only the shorter one. The signatures that other files call stay as they are, so the callers need no change.

@@ -60,17 +60,50 @@
 
 bool gStdoutUsable = true;
 
+// A caller's path as the system calls take it: ended by a NUL, in a buffer of its own, so that
+// nothing is allocated and the interruption handler can read one too. Assign is the only way to
+// put text in, so that a path no file can have never gets as far as a system call. A new one
+// holds the empty path.
+class SystemPath {
+ public:
+  // Takes `path` over. False, with the text held before left as it was, when no file can have
+  // that path: it is longer than kMaxPathLength, or it holds a NUL, where the system would take
+  // the path as ending: another file.
+  [[nodiscard]] bool Assign(std::string_view path) {
+    if (path.size() > kMaxPathLength || path.find('\0') != std::string_view::npos) return false;
+    path.copy(text_, path.size());
+    text_[path.size()] = '\0';
+    return true;
+  }
+
+  // For the system calls; safe in a signal handler.
+  const char* CStr() const { return text_; }
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  char text_[kMaxPathLength + 1] = {};
+};
+
+// False for a file, for nothing at all, and where the system cannot tell.
+bool IsExistingFolder(const SystemPath& path) {
+  struct stat info;
+  return Calls().stat(path.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // ENOENT means code 2 when the file's folder exists and code 3 when a folder on the path is
 // missing.
-bool ParentFolderExists(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;  // the current working folder
-  const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-  struct stat info;
-  return Calls().stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-int CodeForOpenErrno(int error, const std::string& path) {
+bool ParentFolderExists(const SystemPath& path) {
+  const std::string_view text = path.Text();
+  const std::size_t slash = text.find_last_of('/');
+  if (slash == std::string_view::npos) return true;  // the current working folder
+  // The folder of a file in the root is the slash itself. The beginning of a passable path is
+  // passable too, so that Assign does not fail here.
+  SystemPath parent;
+  return parent.Assign(text.substr(0, slash == 0 ? 1 : slash)) && IsExistingFolder(parent);
+}
+
+int CodeForOpenErrno(int error, const SystemPath& path) {
   switch (error) {
     case ENOENT: return ParentFolderExists(path) ? kFileNotFound : kInvalidPath;
     case ENOTDIR: return kInvalidPath;
@@ -85,17 +118,12 @@
   }
 }
 
-// No file name holds a NUL, and the system would take the path as ending there: another file.
-bool IsPassablePath(std::string_view path) {
-  return path.size() <= kMaxPathLength && path.find('\0') == std::string_view::npos;
-}
-
 int OpenPath(std::string_view path, int flags, File& file) {
-  if (!IsPassablePath(path)) return kInvalidPath;
-  const std::string name(path);
+  SystemPath name;
+  if (!name.Assign(path)) return kInvalidPath;
   int fd;
   do {
-    fd = Calls().open(name.c_str(), flags | O_CLOEXEC, 0666);
+    fd = Calls().open(name.CStr(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return CodeForOpenErrno(errno, name);
   file.value = fd;
@@ -176,10 +204,10 @@
 }
 
 int CheckReplaceable(std::string_view path) {
-  if (!IsPassablePath(path)) return kInvalidPath;
-  struct stat info;
-  if (Calls().stat(std::string(path).c_str(), &info) != 0) return 0;  // nothing to replace
-  return S_ISDIR(info.st_mode) ? kAccessDenied : 0;
+  SystemPath name;
+  if (!name.Assign(path)) return kInvalidPath;
+  // Only a folder stands in the way: a file is replaced, and where there is none, nothing is.
+  return IsExistingFolder(name) ? kAccessDenied : 0;
 }
 
 namespace {
@@ -188,7 +216,7 @@
 // a slot is written only while it is false, so that the handler, on whatever thread the signal
 // comes, never reads a path half written.
 struct InterruptSlot {
-  char path[kMaxPathLength + 1];
+  SystemPath path;
   std::atomic<bool> set{false};
 };
 InterruptSlot gInterruptSlots[kInterruptSlots];
@@ -197,7 +225,7 @@
 // would have without the handler.
 void RemoveAndEnd(int number) {
   for (InterruptSlot& slot : gInterruptSlots) {
-    if (slot.set.load(std::memory_order_acquire)) Calls().unlink(slot.path);
+    if (slot.set.load(std::memory_order_acquire)) Calls().unlink(slot.path.CStr());
   }
   Calls().signal(number, SIG_DFL);
   ::raise(number);
@@ -219,24 +247,23 @@
   InterruptSlot& entry = gInterruptSlots[slot];
   entry.set.store(false, std::memory_order_release);
   // A path no file can have was never created, and has nothing to remove.
-  if (path.empty() || !IsPassablePath(path)) return;
-  std::memcpy(entry.path, path.data(), path.size());
-  entry.path[path.size()] = '\0';
+  if (path.empty() || !entry.path.Assign(path)) return;
   entry.set.store(true, std::memory_order_release);
 }
 
 bool IdentityOf(std::string_view path, FileIdentity& identity) {
-  if (!IsPassablePath(path)) return false;
+  SystemPath name;
+  if (!name.Assign(path)) return false;
   struct stat info;
-  if (Calls().stat(std::string(path).c_str(), &info) != 0) return false;
+  if (Calls().stat(name.CStr(), &info) != 0) return false;
   identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return true;
 }
 
 int ReplaceFile(std::string_view from, std::string_view to) {
-  if (!IsPassablePath(from) || !IsPassablePath(to)) return kInvalidPath;
-  const std::string source(from), target(to);
-  if (Calls().rename(source.c_str(), target.c_str()) == 0) return 0;
+  SystemPath source, target;
+  if (!source.Assign(from) || !target.Assign(to)) return kInvalidPath;
+  if (Calls().rename(source.CStr(), target.CStr()) == 0) return 0;
   const int error = errno;
   // ENOENT is a missing folder on either path (3), or else a missing file to be renamed (2).
   if (error == ENOENT && !ParentFolderExists(target)) return kInvalidPath;
@@ -244,16 +271,15 @@
 }
 
 int RemoveFile(std::string_view path) {
-  if (!IsPassablePath(path)) return kInvalidPath;
-  const std::string name(path);
-  if (Calls().unlink(name.c_str()) == 0) return 0;
+  SystemPath name;
+  if (!name.Assign(path)) return kInvalidPath;
+  if (Calls().unlink(name.CStr()) == 0) return 0;
   return CodeForOpenErrno(errno, name);  // a folder gives EISDIR or EPERM: access denied
 }
 
 bool IsFolder(std::string_view path) {
-  if (!IsPassablePath(path)) return false;
-  struct stat info;
-  return Calls().stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  SystemPath name;
+  return name.Assign(path) && IsExistingFolder(name);
 }
 
 int Read(File file, char* buffer, std::size_t capacity, std::size_t& got) {
